A label condition in a criterion range cannot ask for a literal "*" or "?", or for text that begins with "~". The pattern "5*" selects "5 rooms" as well as "5*", and "~draft" selects labels other than "draft". Users whose data holds these characters therefore cannot pick out exactly those records.

Let a grave accent (`) placed before "*", "?", "~" or another grave accent make that character an ordinary one, in negated patterns too. Before any other character, or at the end of a pattern, the accent should stay ordinary. Existing patterns containing one of those four pairs change meaning accordingly; other patterns must select what they select now.

pattern_matches gives three characters a meaning of their own and offers no way to take it back. A "~" at the front is stripped and reverses the result, a "*" ends the loop with a match whatever text is left, and a "?" accepts any one character. A text that really contains one of them can only be approximated. "5?" does match "5*", but it matches "5x" just as well, and a text beginning with "~" can only be reached through a leading "?" in the same loose way.

What is missing is an escape, and the first question is which character it should be. A backslash is the usual choice, but it is common in label text such as directory names, and "C:\*" is a natural pattern that works today. It is also probably one of the label prefix characters, so a condition typed with a leading backslash could lose it before the pattern is read. Reusing "~" fails at the front, where "~*" already means the negation of "*". The grave accent is rare in worksheet text and has no meaning in the present loop, so I take that.

To keep existing patterns as they are, the accent acts only before "*", "?", "~" or another accent. In front of a letter, or as the last character of a pattern, it stands for itself, so "a`b" still matches the text "a`b". The accent has to be able to mark itself, because otherwise a literal accent followed by a real star could no longer be written. With it, "a``*" means any text beginning with "a`", which is what "a`*" means today. That is the compatibility cost: "`*", "`?", "`~" and "``" inside an existing pattern change meaning.

The present loop uses the single index i for both the pattern and the text, which works because each pattern character before a star consumes exactly one text character. An escaped pair breaks that, since two pattern characters then stand for one text character. I could carry two indices and test for the accent inside the loop, but the check for a star and the check for a marked star would then be tangled in one condition. I prefer a small helper, take_item, which removes one item from the front of the pattern and says whether it is a character, any one character or the rest. The matching loop then consumes the text from the front and never looks at the accent.

With "5`*" against the text "5*", the present loop accepts "5", then compares the accent with "*" and returns false. The new loop gets the character "5" and then the character "*", uses up both strings and returns true. Against "5 rooms" the new loop fails at the space, so that record is not selected, whereas the plain pattern "5*" keeps selecting it.

Negation needs no special handling. The test for a leading "~" still runs first, on the raw pattern, so "`~draft" does not start with "~" and is not negated. Its first item is then the character "~", and the text "~draft" matches, where today the accent fails against "~" at once. "~5`*" is negated and rejects just the label "5*"; today it accepts that label, because the inner comparison fails. "~~abc" still means anything but "~abc", because a "~" that follows the leading one is already ordinary.

The rest of the matching has to stay as it is. Text after a star is still ignored, so "a*z" matches "abc", and without a star the text must be used up, so "ab" does not match "abc". An empty pattern still matches only an empty text. /Data Query, its find mode and the database functions all prepare their criteria through prepare_criteria and step with next_match, so they should all pick up the new notation without changes of their own.

Tests should pin "5`*" against "5*" and "5 rooms", "`?" against "?" and "x", and "`~draft" against "~draft" and "draft". They should also cover "~5`*" against "5*", and "a``*" against "a`bc". Two more cases guard the ordinary accent: "a`b" against "a`b", and a pattern ending in an accent against the same text. The existing wildcard and negation cases should pass untouched.

@@ -4,7 +4,8 @@
  * search then tests row after row, trying the criterion rows until every pair of one of them
  * holds. Cells are read afresh at each test and only the pairing is kept, so changed field names
  * need newly prepared criteria. Formula conditions run on the evaluator's shared number stack,
- * above whatever the caller has there.
+ * above whatever the caller has there. Label conditions are patterns with wildcards; a grave
+ * accent before a wildcard or a tilde makes it an ordinary character.
  */
 #include "formula/criteria.h"
 
@@ -20,6 +21,11 @@
 namespace clc {
 namespace {
 
+// In a pattern, the mark makes a following character of kMarkedCharacters an
+// ordinary one. Before anything else, and at the end, it stands for itself.
+constexpr char kLiteralMark = '`';
+constexpr std::string_view kMarkedCharacters = "*?~`";
+
 // Outside the table: a blank.
 CellSlot slot_at(CellRef cell) {
     CellSlot slot;
@@ -34,27 +40,48 @@
     return text;
 }
 
+// What one step of a pattern asks of the text.
+struct PatternItem {
+    enum Kind { Character, AnyOne, Rest };
+    Kind kind;
+    char character;  // for Character
+};
+
+// Takes the first item off a pattern, which must not be empty.
+PatternItem take_item(std::string_view& pattern) {
+    char c = pattern.front();
+    pattern.remove_prefix(1);
+    if (c == '*') return {PatternItem::Rest, c};
+    if (c == '?') return {PatternItem::AnyOne, c};
+    if (c == kLiteralMark && !pattern.empty() && kMarkedCharacters.find(pattern.front()) != std::string_view::npos) {
+        c = pattern.front();
+        pattern.remove_prefix(1);
+    }
+    return {PatternItem::Character, c};
+}
+
 bool same_field_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return upper_case(x) == upper_case(y); });
 }
 
 // "?" takes any one character, "*" the rest of the text; anything else must
-// be the text's next character, case counting. A leading "~" negates.
+// be the text's next character, case counting. A leading "~" negates. The
+// literal mark takes these meanings away: "5`*" matches "5*" but not "5 rooms".
 bool pattern_matches(std::string_view pattern, std::string_view text) {
     const bool negated = !pattern.empty() && pattern.front() == '~';
     if (negated) pattern.remove_prefix(1);
     bool matched = true;
-    size_t i = 0;
-    for (; i < pattern.size(); ++i) {
+    bool takes_rest = false;
+    while (matched && !pattern.empty()) {
+        const PatternItem item = take_item(pattern);
         // Whatever follows the star is ignored: "a*z" matches "abc".
-        if (pattern[i] == '*') break;
-        if (i >= text.size() || (pattern[i] != '?' && pattern[i] != text[i])) {
-            matched = false;
-            break;
-        }
+        takes_rest = item.kind == PatternItem::Rest;
+        if (takes_rest) break;
+        matched = !text.empty() && (item.kind == PatternItem::AnyOne || item.character == text.front());
+        if (matched) text.remove_prefix(1);
     }
-    // Without a star the lengths must agree too, so "ab" does not match "abc".
-    if (matched && i == pattern.size()) matched = i == text.size();
+    // Without a star the text must be used up, so "ab" does not match "abc".
+    if (matched && !takes_rest) matched = text.empty();
     return matched != negated;
 }
 
